A stack frame in the client crash log is treated as malformed when the module's file name itself contains a closing parenthesis or " + ", as in "map (2).asi". A malformed line ends the list, so that frame and the ones after it are missing from the report's stack. Such frames should be recorded like any other mapped frame, while frames without a valid module and offset must still be refused.

appendFrame takes the first '(', the first " + " and the first ')' of the whole line and assumes that they delimit the module and its offset. That holds only while the file name contains neither a closing parenthesis nor " + ". Windows allows both in file names, and a copied file commonly gets a name such as "map (2).asi". The cost is larger than one frame, because a malformed line ends the stack list, so the useful frames below it are lost too.

For "2# 0x00401000 (map (2).asi + 0x1234)", open is 14, plus is 26 and close is 21, since the first ')' belongs to the file name. The check close < plus + 4 is therefore true and the function returns false. For "1# 0x00401000 (a + b.dll + 0x1234)", plus is 16 and close is 33, so the offset becomes "b.dll + 0x1234", which isFrameAddress refuses. Both lines are well formed; only the choice of separators is wrong.

Searching from the right for " + " and ')' looks simpler, but it would change lines that are accepted today. With a second parenthesised pair after the first, the module and offset would come from different places than they do now. I prefer to keep the first '(' and try each " + " after it in order, taking the first one whose text up to the next ')' passes isFrameAddress. On a line that is accepted now, the first candidate is the same " + " with the same ')', so the result is identical. In the first example the candidate at 26 gives the offset "0x1234" and the module "map (2).asi". In the second, the candidate at 16 fails and the one at 24 gives "0x1234" with the module "a + b.dll".

The refusals need care. The search has to start at open + 2 so that a name keeps at least one character, which means "( + 0x1234)" is still refused. An empty offset or one longer than isFrameAddress permits fails as before, and so does a line without a ')' after the offset. I also keep refusing a line whose first " + " or first ')' stands before the '(', because there the signs are out of order and no file name explains it. The branch for bare addresses, which records "unmapped", does not need to change.

The module text still goes through reportedModule, so the rule that a module outside the known list is reported as "other" continues to apply, and the unusual file name itself is not recorded. Tests should pin both example lines as "other" with offset "0x1234", and should check that an ordinary frame numbered after one of them is also kept. They should also pin the refusals for an empty name, an empty offset and "(ntdll.dll) + 0x1234", where no ')' follows the offset.

@@ -96,6 +96,27 @@
     return text.size() >= 3 && text.size() <= 10 && text.substr(0, 2) == "0x" && madeOnlyOf(text.substr(2), kHexDigits);
 }
 
+// The module name and the offset of a mapped frame; both are empty when the line holds no such pair.
+struct MappedFrame {
+    std::string_view module;
+    std::string_view offset;
+};
+
+// A file name may itself hold ')' or " + ", as in "1# 0x00401000 (map (2).asi + 0x1234)". The name
+// therefore runs from open to the first " + " that an address and a closing parenthesis follow.
+MappedFrame mappedFrameOf(std::string_view line, std::size_t open)
+{
+    constexpr auto npos = std::string_view::npos;
+    // Starting two characters after open leaves at least one for the name.
+    for (std::size_t plus = line.find(" + ", open + 2); plus != npos; plus = line.find(" + ", plus + 1)) {
+        const std::size_t close = line.find(')', plus + 3);
+        if (close == npos) break;
+        const std::string_view offset = line.substr(plus + 3, close - plus - 3);
+        if (isFrameAddress(offset)) return {line.substr(open + 1, plus - open - 1), offset};
+    }
+    return {};
+}
+
 std::string reportedModule(std::string_view text)
 {
     std::string name(text);
@@ -123,14 +144,11 @@
         return true;
     }
     if (open == npos || plus == npos || close == npos) return false;
-    // Leaves at least one character for the name and one for the offset, and keeps the unsigned
-    // lengths below from wrapping. In "1# 0x00401000 (ntdll.dll + 0x1234)" open is 14, plus 24 and
-    // close 33, so the offset has 33 - 24 - 3 = 6 characters.
-    if (plus < open + 2 || close < plus + 4) return false;
-    const std::string_view offset = line.substr(plus + 3, close - plus - 3);
-    if (!isFrameAddress(offset)) return false;
-    frames.push_back(
-        {{"module", reportedModule(line.substr(open + 1, plus - open - 1))}, {"offset", std::string(offset)}});
+    // Signs before the opening parenthesis cannot belong to a file name.
+    if (plus < open || close < open) return false;
+    const MappedFrame frame = mappedFrameOf(line, open);
+    if (frame.offset.empty()) return false;
+    frames.push_back({{"module", reportedModule(frame.module)}, {"offset", std::string(frame.offset)}});
     return true;
 }
 
